The level world fuzz target stops checking too early. Once a file builds a world, only the draw order is examined, and that check accepts a y that is no number ahead of a real one and says nothing about objects that tie on layer and y. Looking objects up by name and taking them out of the world are not exercised on a successfully built world. Please make the target hold built worlds to the full documented order, to name lookup, and to clean removal that leaves no workplace, enemy or character listed. An error during these checks must not pass as a refused file.

The target builds a world from the fuzzed file and passes the result of host.openWorld() directly to checkDrawOrder. After that it only closes the world and requires host.liveControls() to be 0. A built world therefore gets one look at its initial order. What the game later does with those objects, such as finding them by name or taking them out, is not tried on an arbitrary level that loads.

The order check is also weaker than the comment above it. The comment says that a y that is no number sorts last, but the condition only skips the pair when the later object has such a y. When the earlier object has it, the check evaluates !(before.getPosition().y > object.getPosition().y). Any ordering comparison with NaN is false, so the negation is true and the pair passes. Take two objects on one layer, the first with y NaN and the second with y 5: the present line accepts them, although the comment forbids that order. Requiring before.getPosition().y <= object.getPosition().y gives false for the same pair and ends the run.

Ties are the other hole in the order. Location documents sortObjects as sorting by layer, then y, then creation order, and controls expose getCreationNumber for exactly that sequence. Two objects on one layer with y 10 and creation numbers 8 and then 7 pass today. With the tie check they fail, because 8 is not below 7. I compare creation numbers only when both y values are equal numbers. Two NaN values never reach that comparison, because the pair is still skipped when the later y is NaN.

For names, findObject promises the first object in list order with exactly that name. A level may repeat a name, so I cannot expect each object to find itself. What must hold is that something is found, that it bears the same name, and that its depth index is not larger than that of the object I started from. I leave empty names out, since an unnamed object is not something a lookup is meant to reach. The lookup makes this quadratic in the number of objects, which should be acceptable for fuzz-sized files.

Removal needs more care. Taking objects out from one end would never leave gaps in the middle of the order, so I take out every other object first, sort again, and repeat the order and name checks on what is left. Then I take out the rest. With five objects, indices 0, 2 and 4 go first. At most 5 / 2 = 2 objects may remain, and their depth indices must again count from 0. Then indices 1 and 3 go, and the world must be empty.

I use an upper bound after the first pass rather than an exact count, because an object that leaves might take a dependent one with it, and that would not be a fault. removeObject does nothing for an object that is no longer in the world, so the second pass is safe in that case too. If the first pass took out a wrong object instead of the requested one, the requested one would still be there at the end, and the final emptiness check would catch it. I walk a copy of the object list, because the world's own list shrinks during the loop.

An empty object list is not enough on its own. Location keeps workplaces, enemies and the characters of each kind in separate lists, and a pointer left in one of them is what later dispatching would follow. So at the end I require all of these lists to be empty. removeObject does not delete the control, and the removed objects are children of the terrain, so host.closeWorld() should still destroy them. The existing check that no live control is left then covers that teardown as well.

The place of these checks matters. The catch block treats a Debug::Exception as a refused file and is satisfied when the world has no objects. If removal ran inside that try and threw once the world was empty, the error would be silently accepted. I therefore keep only the opening inside the try, remember the world through a pointer, and run the checks afterwards when the pointer is set. An exception there escapes the target and counts as a finding.

I also considered running update on the world for a few frames. That depends on time steps and on services outside the level file, so it probably belongs in a target of its own. Useful seeds for this one are a level with repeated names, one with objects sharing layer and y, one with a y that is no number, and one with no objects at all. Refused files keep their present handling.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as a whole level file and builds the world from it on the sample level's
 // configuration (its buildings and the ghost, trader, wizard and cyclops camps too) and pictures:
 // terrain, caustics, roads and objects. A file either builds a world whose objects stand in draw
-// order under the terrain, or is refused with an error; either way, once the world is taken down
-// no control is left.
+// order under the terrain, are found by name and leave the world cleanly when taken out, or is
+// refused with an error; either way, once the world is taken down no control is left.
 #include "FuzzCheck.h"
 #include "tests/common/TestPaths.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Layers ascend, then y (a y that is no number sorts last); the indices count from 0.
+// Layers ascend, then y (a y that is no number sorts last), then the order of creation; the indices
+// count from 0.
 void checkDrawOrder(const Game::Location& world)
 {
     const std::vector<Game::Object*>& objects = world.getObjects();
@@ -31,9 +32,44 @@
             continue;
         const Game::Object& before = *objects[index - 1];
         fuzz::check(before.getLayer() <= object.getLayer());
-        if (before.getLayer() == object.getLayer() && !std::isnan(object.getPosition().y))
-            fuzz::check(!(before.getPosition().y > object.getPosition().y));
+        if (before.getLayer() != object.getLayer() || std::isnan(object.getPosition().y))
+            continue;
+        // False as well for a y before it that is no number.
+        fuzz::check(before.getPosition().y <= object.getPosition().y);
+        if (before.getPosition().y == object.getPosition().y)
+            fuzz::check(before.getCreationNumber() < object.getCreationNumber());
     }
+}
+
+// A name finds the first object in draw order that bears it.
+void checkNames(const Game::Location& world)
+{
+    for (const Game::Object* object : world.getObjects())
+    {
+        if (object->getName().isEmpty())
+            continue;
+        const Game::Object* found = world.findObject(object->getName());
+        fuzz::check(found && found->getName() == object->getName());
+        fuzz::check(found->getDepthIndex() <= object->getDepthIndex());
+    }
+}
+
+// Every other object leaves and the rest close ranks; then the rest leave and no list keeps any.
+void checkRemoval(Game::Location& world)
+{
+    const std::vector<Game::Object*> built = world.getObjects();
+    for (size_t index = 0; index < built.size(); index += 2)
+        world.removeObject(built[index]);
+    fuzz::check(world.getObjects().size() <= built.size() / 2);
+    world.sortObjects();
+    checkDrawOrder(world);
+    checkNames(world);
+    for (size_t index = 1; index < built.size(); index += 2)
+        world.removeObject(built[index]);
+    fuzz::check(world.getObjects().empty());
+    fuzz::check(world.getWorkplaces().empty() && world.getEnemies().empty());
+    for (size_t kind = 0; kind < size_t(Game::CHARACTER_COUNT); ++kind)
+        fuzz::check(world.getCharacters(Game::eCharacter(kind)).empty());
 }
 
 // The sample level's configuration with its buildings and the figures met by the road.
@@ -62,14 +98,22 @@
     {
         return 0;
     }
+    Game::Location* world = nullptr;
     try
     {
-        checkDrawOrder(host.openWorld());
+        world = &host.openWorld();
     }
     catch (const Debug::Exception&)
     {
         fuzz::check(!Game::Location::getInstance() || Game::Location::getInstance()->getObjects().empty());
     }
+    // Outside the try: an error from here on is a finding, not a refused file.
+    if (world)
+    {
+        checkDrawOrder(*world);
+        checkNames(*world);
+        checkRemoval(*world);
+    }
     host.closeWorld();
     fuzz::check(host.liveControls() == 0);
     return 0;
